A canvas nested below another canvas is documented to override the sort order of its subtree, but its sortingOrder has no effect today: its graphics are drawn and hit in plain sibling order. Popups and tooltips therefore cannot be raised above later siblings or above other canvases. An enabled nested canvas whose order differs from the canvas around it should take its subtree to that order, up or down, among all canvases of the same world-space or screen-space group, for drawing and for hits. With an equal order, nothing moves. Selectables keep tree order.

The Canvas header promises that a canvas below another canvas overrides the sort order of its subtree. The present code does not do that. Walk takes a transform, the inherited WalkState, a visitor and an optional selectables list, and it never asks whether the object carries a Canvas. GatherTargets and Draw both loop over canvasesInOrder, which holds root canvases only, so a nested canvas's sortingOrder is never read on either path.

Here is an example inside one canvas. A root of order 0 has two children: a nested canvas of order 5 with graphic p, and after it a plain object with graphic b. The present Walk visits p and then b, so Draw puts b over p. GatherTargets appends the visited graphics in reverse, which gives the hits b, p. The nested canvas asks to be on top but ends up underneath, both on screen and for the pointer.

The second example crosses canvases. Root A has order 0, graphic a1 and a nested canvas of order 5 with graphic n, while root B has order 3 and graphic b1. Today everything in A is drawn before anything in B, so the drawing order is a1, n, b1 and the hits are b1, n, a1. By the documented meaning of the order, n belongs above b1, because 5 is greater than 3.

The cause is that both passes act on each graphic at the moment Walk reaches it, so tree order is the only order available. Walk therefore has to record graphics instead of handing them to a callback. I introduce a Layer, which holds the world-space flag, a sort order and the graphics with the state each one inherited. Walk files every graphic into the current layer and opens a new one when it meets a nested canvas with a different order. CollectLayers walks all roots and then sorts the layers.

A smaller alternative is to sort the children inside Walk by the order of their canvases. That handles the first example but not the second, since n could never leave A's subtree. Adding nested canvases to canvasesInOrder is also wrong: its declared contract is the enabled root canvases, and walking a nested canvas as if it were a root would lose the alpha, clip and raycast blocking it inherits from its ancestors.

With layers, the inherited state survives without extra work. WalkState is passed by value down the tree and copied next to each graphic, so a nested canvas under a half-transparent group is still half transparent, and one inside a mask is still clipped by that mask. Only the position in the drawing order changes. The camera also stays the root's, because CollectLayers sets it once from the root's eventCamera and nothing below replaces it.

The condition for opening a layer is that the canvas is enabled and its sortingOrder differs from the order of the layer around it. With an equal order the subtree stays in the surrounding layer, in its place among its siblings, which is today's result. This rule also covers the root object itself: Walk starts there with a layer that already has the root's order, so the root canvas does not open a second one. A disabled nested canvas has no say, and its graphics remain part of the layer around them.

One consequence deserves care. sortingOrder defaults to 0, so a nested canvas left at the default below a root of order 10 now sinks to order 0, under the root's own graphics and under every canvas of the same group with a higher order. That is what overriding means, and the header offers no separate switch for it. Any interface that nests a canvas without setting its order under a non-zero root will look different, so such places still have to be checked.

Ties are settled by a stable sort over the order in which the layers were opened. Roots are walked in the order of canvasesInOrder, and each root's layer is opened before the layers nested in it. Without nested overrides there is one layer per root, already sorted, so drawing and hits come out as before. A canvas of order 0 inside a nested canvas of order 5 below a root of order 0 gets a layer of its own and is drawn after the root's own graphics.

World-space canvases keep coming before the screen-space ones. A new layer copies the world flag from the layer it is opened in and does not look at the nested canvas's renderMode, because a nested canvas overrides only the order. A nested canvas of order 100 in a world-space root therefore rises above other world-space canvases but never above a screen-space one. The comparison in CollectLayers checks the flag first and the order second.

Selectables must not follow the layers. The declaration of GatherTargets promises them in tree order, and keyboard or gamepad navigation probably relies on it. Today each root's list is inserted at the front while the roots are read backwards, which yields drawing order of the roots and tree order within each. CollectLayers walks the roots forwards and appends, so it reaches the same sequence directly, and the sort that follows touches only the layers.

GatherTargets then reads the sorted layers backwards and the items of each layer backwards, so the last graphic drawn is the first hit. In the first example the layers are order 0 with b and order 5 with p, the drawing order is b, p and the hits are p, b. In the second, the layers sort to a1, b1, n, and the hits become n, b1, a1. The filter on raycastTarget and on blocked raycasts stays, but now skips an item instead of returning from a lambda.

In Draw the body that fills the UiDrawContext stays as it is, inside a loop over items instead of a lambda. The early return for a fully transparent graphic has to become a continue, because a return would now end the whole pass and leave out every later graphic. A vector reallocation is another trap: opening a layer may move the others, so Walk carries the index of the current layer and not a reference to it. The cost is one component lookup per object and one WalkState copy per graphic in each pass, which seems acceptable to me.

A test should build both examples and check the order of the hits from GatherTargets as well as the vertices from Draw, so that the two passes cannot drift apart. It should also cover a nested canvas with an equal order staying between its siblings, one with a lower order going under its root, and a disabled one changing nothing. A nested canvas under a CanvasGroup and a RectMask should keep its alpha and clip after it is raised. Finally, the selectables should come out in tree order even when their canvas has moved.

@@ -1,9 +1,10 @@
 /*
  * Walks the enabled root canvases twice a frame, once to route input and once to draw. Each pass
  * first runs UpdateCanvases, because the rects read afterwards depend on it. Walk then carries
- * alpha, raycast blocking, clip and camera down the transform tree and hands them to a visitor,
- * from which GatherTargets collects hits and Draw fills a draw list. Both use canvasesInOrder, so
- * what is drawn last is hit first.
+ * alpha, raycast blocking, clip and camera down the transform tree and files each graphic into a
+ * layer: one per root canvas, and one per nested canvas with a sort order of its own. GatherTargets
+ * collects hits from the sorted layers and Draw fills a draw list from them, so what is drawn last
+ * is hit first.
  */
 #include "engine/ui/ui_system.h"
 
@@ -45,12 +46,33 @@
   return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
-/// Visits the graphics of a canvas tree in drawing order with their inherited state.
-template <class F>
-void Walk(Transform* t, WalkState st, F& visit, std::vector<Selectable*>* selectables) {
+/// A graphic with the state it inherited.
+struct LayerItem {
+  Graphic* graphic = nullptr;
+  WalkState state;
+};
+
+/// Graphics that share one place in the order of the canvases, in drawing order.
+struct Layer {
+  bool world = false;  // below a world-space root canvas
+  int order = 0;       // sortingOrder of the canvas that opened the layer
+  std::vector<LayerItem> items;
+};
+
+/// Files the graphics of a canvas tree into `layers` with their inherited state, starting in the
+/// layer at index `layer`. An index, because opening a layer may move the others in memory.
+void Walk(Transform* t, WalkState st, std::vector<Layer>& layers, std::size_t layer,
+          std::vector<Selectable*>* selectables) {
   GameObject* go = t->gameObject();
   // An inactive object ends the walk here, so its whole subtree is neither drawn nor hit.
   if (!go->activeSelf()) return;
+  // A nested canvas overrides the sort order of its subtree, so it opens a layer of its own. When
+  // its order is that of the layer around it, it stays there, in its place among its siblings.
+  if (const Canvas* nested = go->GetComponent<Canvas>();
+      nested && nested->enabled() && nested->sortingOrder != layers[layer].order) {
+    layers.push_back({layers[layer].world, nested->sortingOrder, {}});
+    layer = layers.size() - 1;
+  }
   for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
     if (!g->enabled()) continue;
     // A group alpha of 0.5 under a parent's 0.5 gives 0.25; with ignoreParentGroups the inherited
@@ -68,7 +90,7 @@
     // A mask with showMaskGraphic off hides the graphics on its own object, from raycasts as well
     // as from drawing, while its children are still visited.
     if (g && g->enabled() && !(mask && mask->enabled() && !mask->showMaskGraphic && g->gameObject() == go))
-      visit(*g, st);
+      layers[layer].items.push_back({g, st});
     if (selectables)
       if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->enabled()) selectables->push_back(s);
   }
@@ -87,13 +109,26 @@
       }
       st.clip = Intersect(st.clip, Rect::MinMaxRect(x0, y0, x1, y1));
     }
-  for (Transform* child : t->children()) Walk(child, st, visit, selectables);
-}
-
-WalkState RootState(const Canvas& c) {
-  WalkState st;
-  st.camera = c.eventCamera();
-  return st;
+  for (Transform* child : t->children()) Walk(child, st, layers, layer, selectables);
+}
+
+/// The layers of the given root canvases, lowest first. Selectables are appended in tree order,
+/// whichever layer they lie in.
+std::vector<Layer> CollectLayers(const std::vector<Canvas*>& roots, std::vector<Selectable*>* selectables) {
+  std::vector<Layer> layers;
+  for (Canvas* c : roots) {
+    WalkState st;
+    st.camera = c->eventCamera();
+    layers.push_back({c->renderMode == RenderMode::WorldSpace, c->sortingOrder, {}});
+    Walk(c->transform(), st, layers, layers.size() - 1, selectables);
+  }
+  // The rule of canvasesInOrder, applied to nested canvases too. The sort must be stable so that
+  // layers of equal order keep the order in which they were opened.
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+    if (a.world != b.world) return a.world;
+    return a.order < b.order;
+  });
+  return layers;
 }
 
 }  // namespace
@@ -159,14 +194,14 @@
 void UiSystem::GatherTargets(std::vector<UiHit>& hits, std::vector<Selectable*>& selectables) const {
   hits.clear();
   selectables.clear();
-  std::vector<Canvas*> order = canvasesInOrder();
-  // Canvases go top-most first and each one's hits are appended in reverse, while its selectables
-  // are inserted at the front, which restores drawing order. Canvas A with graphics a1, a2 below
-  // canvas B with b1 gives hits b1, a2, a1, but A's selectables before B's.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    std::vector<UiHit> inCanvas;
-    auto visit = [&](Graphic& g, const WalkState& st) {
-      if (!g.raycastTarget || !st.blocks) return;
+  std::vector<Layer> layers = CollectLayers(canvasesInOrder(), &selectables);
+  // Layers and the graphics in them are in drawing order, so both are read backwards. Canvas A with
+  // graphics a1, a2 below canvas B with b1 gives hits b1, a2, a1, but A's selectables before B's.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    for (auto item = layer->items.rbegin(); item != layer->items.rend(); ++item) {
+      Graphic& g = *item->graphic;
+      const WalkState& st = item->state;
+      if (!g.raycastTarget || !st.blocks) continue;
       UiHit h;
       h.graphic = &g;
       h.camera = st.camera;
@@ -174,24 +209,22 @@
         h.clipped = true;
         h.clip = {st.clip->xMin(), st.clip->yMin(), st.clip->xMax(), st.clip->yMax()};
       }
-      inCanvas.push_back(h);
-    };
-    std::vector<Selectable*> sel;
-    Walk((*it)->transform(), RootState(**it), visit, &sel);
-    hits.insert(hits.end(), inCanvas.rbegin(), inCanvas.rend());
-    selectables.insert(selectables.begin(), sel.begin(), sel.end());
+      hits.push_back(h);
+    }
   }
 }
 
 void UiSystem::Draw(UiDrawList& out) const {
-  for (Canvas* c : canvasesInOrder()) {
-    auto visit = [&](Graphic& g, const WalkState& st) {
+  for (const Layer& layer : CollectLayers(canvasesInOrder(), nullptr)) {
+    for (const LayerItem& item : layer.items) {
+      Graphic& g = *item.graphic;
+      const WalkState& st = item.state;
       UiDrawContext ctx;
       ctx.list = &out;
       ctx.camera = st.camera;
       ctx.alpha = st.alpha;
       ctx.clip = st.clip;
-      if (ctx.alpha <= 0) return;
+      if (ctx.alpha <= 0) continue;
       Rect box;
       UiTransform turn;
       if (g.ScreenFrame(st.camera, box, turn)) out.SetTransform(turn);
@@ -219,8 +252,7 @@
       // The transform is state of the shared list, so it is reset here; otherwise the next graphic
       // whose ScreenFrame returns false would be drawn with this one's turn.
       out.SetTransform(UiTransform());
-    };
-    Walk(c->transform(), RootState(*c), visit, nullptr);
+    }
   }
 }
 
